When a test based on `in_temp_dir` fails, the files it wrote are deleted with its directory, so there is nothing left to inspect. Setting the environment variable `VARNOK_KEEP_FAILED_DIRS` should keep a failed test's directory and print its path. Without the variable, cleanup stays as it is.

`TearDown` goes back to `saved_dir_` and then calls `remove_all(dir_)` whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. Tests here compare whole model and pattern files through `file_text`, and a mismatch between two such files is much easier to understand with the files at hand than from the assertion message.

GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown` once the current test has recorded a fatal or non-fatal failure. I could keep the directory on any failure, but then an unattended run with many failures would fill the temporary directory without anyone having asked for it. So keeping is opt-in through an environment variable, which needs no change to the fixture's declaration or to any test. I treat an empty value as unset, so the option can be switched off for one command even when the shell exports it. Any other value, including `0`, switches it on.

The return to `saved_dir_` has to stay first and unconditional, because the working directory belongs to the whole process and the next test must not start inside a kept directory. The path has to be printed, since the developer should not have to work out what `dir_` was. A passing or skipped test has no failure, so its directory is removed even with the variable set. Repeating tests within one process probably reuses the same directory name, in which case a later repetition would replace the kept files; that still has to be checked.

Take a failing test that wrote `r.pat`. At present, the directory and `r.pat` are gone after `TearDown`. With `VARNOK_KEEP_FAILED_DIRS=1`, both remain and one line names the directory; with the variable unset or empty, both are removed as today. A check should pin down those cases, plus a passing test with the variable set, whose directory must still disappear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +82,21 @@
     std::filesystem::current_path(dir_);
 }
 
+// Whether the directory of a failed test stays for inspection. Off unless the environment variable
+// VARNOK_KEEP_FAILED_DIRS has a value that is not empty, so that ordinary runs leave nothing
+// behind.
+static bool keep_failed_dirs() {
+    const char* value = std::getenv("VARNOK_KEEP_FAILED_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
 void in_temp_dir::TearDown() {
+    // The working directory is the whole process's, so it goes back even when the files stay.
     std::filesystem::current_path(saved_dir_);
+    if (HasFailure() && keep_failed_dirs()) {
+        std::printf("Files of the failed test are kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
